The refresh control tests check how a load starts more closely than how one is given up or becomes possible again. Of the quiet footer cases, only NoMoreData goes on to show that loading works once the reason is gone; a footer shown again, or one whose header has finished refreshing, could stay silent unnoticed. Please cover that recovery for all three cases. Please also cover a footer refresh ended before its action runs, a header pull taken back before the finger lifts, and a header that is replaced and then removed. Existing expectations must stay.

I start with the quiet footer test, because its gap shows in its own lines. Each parameterised case gives the footer one reason not to load, brings the end into view and expects `footerActions` to be zero. After that the cases diverge. The Hidden case checks that the bottom inset is 0 and ends, while NoMoreData calls `resetNoMoreData`, scrolls to the end again and expects one load. HeaderRefreshing has no follow-up at all.

The weakness is that a zero count is easy to satisfy. A footer that went quiet for good after `setHidden(true)` would pass the Hidden case, and so would one that never noticed the header had finished in the HeaderRefreshing case. The silence means something only when the same footer, on the same table, loads again once the reason is lifted. The NoMoreData branch already follows that pattern, so I want the other two cases to follow it too.

I therefore move the recovery out of the `noMoreData` branch and let every case run it. Each case undoes its own flag, with `setHidden(false)`, `resetNoMoreData()` or `endRefreshing()` on the header. The scrolling and the final count are then shared. The alternative is a separate recovery block inside each branch, but that repeats the scroll and the expectation three times and lets a fourth case forget them. The check on the "没有更多" label stays in its branch, because it has to read the label before the reset.

The scroll itself needs care. The content first goes to offset 0 and the loop turns once, so the table is laid out with whatever inset the footer now has. Then it goes to 1320 + 44 - 600, which is 764: at that offset the 600-point table ends exactly at the bottom of the 44-point footer. I write the sum out instead of asking for `maximumContentOffset()`, so the position does not depend on the inset that the Hidden case checks separately.

As a worked example, take Hidden. Under the present lines it ends with `footerActions` at 0 and a bottom inset of 0. Under the new lines it continues: after `setHidden(false)` and a turn, the bottom inset must equal `ui::RefreshFooter::kHeight`, and after the scroll to 764 and another turn the count must be 1. HeaderRefreshing goes from 0 to 1 in the same way once the header has ended.

I do not assert a zero count between lifting the reason and the final scroll. When the header ends, it gives back its inset while the table is dragged past the end, and that may itself move the content. Whether this already counts as reaching the footer is not something this test should decide. What matters is that exactly one load has happened by the end, and that holds in either case, because a footer that is already refreshing does not start again.

The second gap is the footer's cancellation. A header that is ended before its action runs is expected to drop the action and return to `Idle`, and the footer deserves the same check. I put it right after the header's version. Beginning and ending within one turn must leave the count at 0 and the state at `Idle`.

The harder variant is begin, end, begin, all before the loop turns. Two callbacks have probably been posted by then, and a control that only asked whether it is refreshing when each one arrives would run the action twice. The component's header says that a callback scheduled for an older refresh is dropped, so the right count is 1. I turn the loop twice before checking, so a stray second action has time to show up. Before the first of those turns I also check that the count is still 0, since `beginRefreshing` must not call the action itself.

The third gap is the pull that is taken back. The present gesture test moves the finger 160 points down, sees `Pulling` and lifts. A user who changes their mind moves the finger back up first, and then nothing should load. With the scroll view's resistance on a 600-point table, 160 points of finger travel put the content about 77 points past the top, beyond the 54-point header. Seven frames back leave 20 points of travel, which is only about 11 points past the top.

So the new test expects `Pulling` with the label "松开刷新" at the far point, and `Idle` with "下拉刷新" once the finger is back. Only then does it lift, let `decelerationDuration()` pass and turn the loop. The count must stay 0. Checking the state both before and after the lift matters, because a header that stayed in `Pulling` on the way back would refresh at the release. The finger is still moving upward when it lifts, so the content may glide on into the rows, and I make no claim about where it stops.

Both gesture tests need the same frame-by-frame movement, so the loop in the existing one becomes the fixture helper `moveByFrames`. With the arguments 100, 20 and 8 it advances the clock by one frame interval and moves the finger to 120, 140 and so on up to 260, exactly as the present loop does. The way back is the same call from 260 with a step of -20.

The last gap is replacing a header. Checking `superview()` and `scrollView()` shows that the old one is detached, but it does not prove that the old one has stopped following the scroll. Both headers from `installHeader` run the same `loadNewData`, which makes the count a useful probe: if the replaced header still reacted to the pull, `headerActions` would probably reach 2. The test pulls 80 points past the top and expects exactly 1, with the first header `Idle` and the second `Refreshing`.

After that the second header ends, is removed with `nullptr`, and the same pull is made again. The count must still be 1 and the removed header must still be `Idle`. I end the refresh before removing the header on purpose, because what should happen to the inset when a refreshing header is taken off is a separate question, and I do not want to settle it here by accident.

The 80-point pull with its settling and its turn is now needed in three places, so it becomes `pullAndLetGo`. The existing test keeps its 50-point drag written out, because it checks the offset between the drag and the settling. Its 80-point part calls the helper, which computes the finger travel from the table's height as before, and the expectations after it stay as they are. Nothing here touches the controls themselves; each new expectation rests on behaviour that their headers describe, so a failure would point at a control and not at a new requirement.

@@ -69,6 +69,23 @@
         return footer;
     }
 
+    // Moves a finger that is down at (100, fromY) vertically, `step` points at each of `frames`
+    // frames of the manual clock, so it still has a speed if it lifts right after.
+    void moveByFrames(ui::Finger& finger, double fromY, double step, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            ns::RunLoop::main().advance(ui::ScrollView::frameInterval());
+            finger.moveTo({100, fromY + step * frame});
+        }
+    }
+
+    // Pulls resting content `overshoot` points past the top and lets go, lets it settle, and
+    // gives a refresh that started meanwhile the turn its action waits for.
+    void pullAndLetGo(double overshoot) {
+        table->userDrag(0, ui::ScrollView::rubberBandDistance(overshoot, table->bounds().height));
+        ns::RunLoop::main().advance(ui::ScrollView::decelerationDuration());
+        turn();
+    }
+
     // One section of 30 rows; the short-content test swaps this for 3 rows.
     std::shared_ptr<listtest::RowsSource> source = std::make_shared<listtest::RowsSource>(
         std::vector<int>{30});
@@ -154,6 +171,30 @@
     EXPECT_EQ(header->state(), RefreshState::Idle);
 }
 
+// A footer ended before the next turn drops its action too. Begun again within the same turn, it
+// runs the action once, for the later refresh: the callback of the ended one is not revived.
+TEST_F(RefreshControlTest, AFooterEndedBeforeTheNextTurnRunsOnlyALaterRefresh) {
+    show();
+    auto footer = installFooter();
+    turn();
+
+    footer->beginRefreshing();
+    footer->endRefreshing();
+    turn();
+    EXPECT_EQ(screen->footerActions, 0);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+
+    footer->beginRefreshing();
+    footer->endRefreshing();
+    footer->beginRefreshing();
+    EXPECT_EQ(screen->footerActions, 0) << "beginRefreshing only schedules it";
+    // The second turn would show a stray action of the ended refresh.
+    turn();
+    turn();
+    EXPECT_EQ(screen->footerActions, 1);
+    EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+}
+
 // Eight frames of 20 points is a 160-point pull, enough for Pulling. Lifting while the finger
 // still moves leaves the content gliding, and the header only switches to Refreshing on the next
 // frame.
@@ -164,10 +205,7 @@
 
     ui::Finger finger(window);
     finger.down({100, 100});
-    for (int frame = 1; frame <= 8; ++frame) {
-        ns::RunLoop::main().advance(ui::ScrollView::frameInterval());
-        finger.moveTo({100, 100 + 20.0 * frame});
-    }
+    moveByFrames(finger, 100, 20, 8);
     EXPECT_EQ(header->state(), RefreshState::Pulling);
     finger.up();
     EXPECT_EQ(screen->headerActions, 0);
@@ -184,6 +222,33 @@
     EXPECT_FALSE(table->isDecelerating());
     EXPECT_EQ(table->contentOffset().y, -ui::RefreshHeader::kHeight);
     EXPECT_EQ(screen->headerActions, 1);
+}
+
+// The same 160-point pull, but the finger goes back up before it lifts. The header leaves Pulling
+// on the way back, so letting go loads nothing.
+TEST_F(RefreshControlTest, APullTakenBackBeforeLettingGoDoesNotRefresh) {
+    show();
+    auto header = installHeader();
+    turn();
+
+    ui::Finger finger(window);
+    finger.down({100, 100});
+    moveByFrames(finger, 100, 20, 8);
+    EXPECT_EQ(header->state(), RefreshState::Pulling);
+    EXPECT_EQ(header->stateLabel()->text(), "松开刷新");
+
+    // Seven frames back leave the finger 20 points below where it went down: the content is
+    // still past the top, but by less than the header's height.
+    moveByFrames(finger, 260, -20, 7);
+    EXPECT_GT(table->contentOffset().y, -ui::RefreshHeader::kHeight);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(header->stateLabel()->text(), "下拉刷新");
+
+    finger.up();
+    ns::RunLoop::main().advance(ui::ScrollView::decelerationDuration());
+    turn();
+    EXPECT_EQ(screen->headerActions, 0);
+    EXPECT_EQ(header->state(), RefreshState::Idle);
 }
 
 // setTitle replaces the Idle title, and the label shows it on the next turn.
@@ -206,9 +271,7 @@
     EXPECT_EQ(screen->headerActions, 0);
     EXPECT_EQ(header->state(), RefreshState::Idle);
 
-    table->userDrag(0, ui::ScrollView::rubberBandDistance(80, height));
-    ns::RunLoop::main().advance(ui::ScrollView::decelerationDuration());
-    turn();
+    pullAndLetGo(80);
     EXPECT_EQ(screen->headerActions, 1);
     EXPECT_EQ(header->state(), RefreshState::Refreshing);
     EXPECT_EQ(table->contentOffset().y, -ui::RefreshHeader::kHeight);
@@ -257,7 +320,8 @@
                         public ::testing::WithParamInterface<QuietFooterCase> {};
 
 // Each case sets one flag, scrolls to the maximum offset, then drags 300 points past the end and
-// turns once; the footer must not act.
+// turns once; the footer must not act. Then the flag's reason is lifted, and reaching the end anew
+// must load exactly once: the footer was held back, not broken.
 TEST_P(QuietFooterTest, ReachingTheEndLoadsNothing) {
     const QuietFooterCase& c = GetParam();
     show();
@@ -283,14 +347,24 @@
     }
     if (c.noMoreData) {
         EXPECT_EQ(footer->stateLabel()->text(), "没有更多");
-        // After resetNoMoreData, the offset goes to the top and back to the end so the end comes
-        // into view anew, and exactly one load follows.
-        footer->resetNoMoreData();
-        table->setContentOffset({0, 0});
-        table->setContentOffset({0, table->maximumContentOffset().y});
-        turn();
-        EXPECT_EQ(screen->footerActions, 1) << "loads again after the reset";
-    }
+    }
+
+    // Lift what held the footer back.
+    if (c.hidden) footer->setHidden(false);
+    if (c.noMoreData) footer->resetNoMoreData();
+    if (c.headerRefreshing) header->endRefreshing();
+
+    // The offset goes to the top and back to the end so the end comes into view anew; the turn
+    // between lays the table out with the footer's present inset.
+    table->setContentOffset({0, 0});
+    turn();
+    if (c.hidden) {
+        EXPECT_EQ(table->contentInset().bottom, ui::RefreshFooter::kHeight)
+            << "a footer shown again takes its room back";
+    }
+    table->setContentOffset({0, 1320 + 44 - 600});
+    turn();
+    EXPECT_EQ(screen->footerActions, 1) << "loads again once nothing holds it back";
 }
 
 // Test names come from each case's name field.
@@ -336,6 +410,33 @@
     EXPECT_EQ(table->contentInset().bottom, 0);
 }
 
+// Both headers run the screen's loadNewData, so the count tells whether a header that was taken
+// off still follows the table: a pull must reach only the installed one, and none after removal.
+TEST_F(RefreshControlTest, ReplacingAHeaderLeavesThePullToTheNewOne) {
+    show();
+    auto first = installHeader();
+    auto second = installHeader();
+    turn();
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(first->scrollView(), nullptr);
+    EXPECT_EQ(ui::ScrollViewRefresh::header(*table), second);
+
+    pullAndLetGo(80);
+    EXPECT_EQ(screen->headerActions, 1);
+    EXPECT_EQ(first->state(), RefreshState::Idle);
+    EXPECT_EQ(second->state(), RefreshState::Refreshing);
+    second->endRefreshing();
+
+    ui::ScrollViewRefresh::setHeader(table, nullptr);
+    EXPECT_EQ(ui::ScrollViewRefresh::header(*table), nullptr);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(second->scrollView(), nullptr);
+
+    pullAndLetGo(80);
+    EXPECT_EQ(screen->headerActions, 1) << "no header is left to refresh";
+    EXPECT_EQ(second->state(), RefreshState::Idle);
+}
+
 // A block action runs on a later turn just as a target does. For a footer whose target has been
 // released, the test checks only that the footer still enters Refreshing.
 TEST_F(RefreshControlTest, ABlockActionRunsAndAGoneTargetDoesNothing) {
